The tests for 16-colour rows check only three bytes of the grey table, and with one palette, in which each grey is 15 minus its colour index. A table that just inverted every bit, ignoring the palette, would pass. Recoding a packed row through the table has no test here either, although the header promises it also works in place.

Please cover the grey table for every byte with an irregular palette, and cover recoding of whole packed 4-bit rows, with even and odd widths, into a separate buffer and in place. Existing checks should stay.

The nibble test fills grey16 with 15 - i and then looks at three entries of the table that nibble_greys returns: 0x00 gives 0xFF, 0x1E gives 0xE1 and 0xF0 gives 0x0F. Those checks do settle which pixel ends up in the high nibble, which is what the test's name promises. They say little about whether the palette is used properly.

The weakness lies in the palette itself. Since 15 - i is the bitwise complement of a 4-bit index, the correct table for it is simply the complement of each byte. A nibble_greys that never read grey16 and returned the inverted byte would satisfy all three lines. The palette is also one-to-one, so nothing shows that two colours may share a grey, which is normal once real colours are reduced to 16 levels.

I want a second palette with no arithmetic pattern: 3, 5, 9, 2, 15, 5, 7, 11, 3, 0, 12, 8, 14, 1, 6, 15. Indices 1 and 5 share grey 5, indices 0 and 8 share 3, and indices 4 and 15 share 15. With it, byte 0x1E must become 0x56, because index 1 has grey 5 and index 14 has grey 6, whereas complementing would still give 0xE1. Byte 0xF0 must become 0xF3 instead of 0x0F. Looping over both nibbles covers all 256 entries cheaply, and the expected value is written as the header states it, the high grey times 16 plus the low grey.

The second gap is the step that uses the table. The present nibble test reads table entries directly, so recode_bytes does not run there. The header describes it as sending n bytes through a table into an output that may be the input itself, and that promise deserves a check of its own. A natural way to state the property is that packing colour indices at 4 bits and then recoding the row must equal packing the greys themselves at 4 bits. The opening comment already presents packing bit by bit as the yardstick for the packer, so packed_bit_by_bit can supply the expected row without relying on RowPacker for it.

Odd widths need care. The header says that the bits after the last sample are 0, so the unused low nibble of an odd row holds index 0, and recoding turns it into the grey of index 0 like any other nibble. A single pixel of index 4 packs to 0x40 and recodes to 0xF3, not to 0xF0. The expected row therefore has to be filled up to two pixels per byte with the grey of index 0. I give that index grey 3 on purpose: with grey 0 the two readings would look the same and the test would not pin the behaviour down. The packed rows that pad with zeros are a separate matter and keep their meaning.

For the row test I choose widths 1, 2, 7, 8 and 33, which gives both parities from a single pixel up to a row of 17 bytes. An empty row would add little, and it would pass the data pointers of empty vectors around for no benefit. Recoding into a separate buffer gets a guard byte of 0xA5 after the row, the same device the width test uses for pack, so a write past n bytes is caught. Afterwards the packed row is recoded onto itself and compared with the same expected bytes.

The new test needs random 4-bit samples, and the width test already draws samples of a given width inline. I would rather share that in a small helper, random_samples, than copy the masking expression. The helper takes the generator by reference and draws exactly count numbers, and the width test still draws fill after the samples. The generator therefore advances in the same order, and the width test packs the same values as it does today.

I considered simply replacing the 15 - i palette in the existing test, but its three literal results are easy to read and document the nibble order well, so I leave them alone. Table and row checks become separate tests, because a failure in the first points at nibble_greys, while a failure only in the second points at recode_bytes or at the padding nibble.

Only the tests are affected, and the expected values follow from what the header documents. The opening comment should also mention the wider coverage, since it summarises what is checked. The new cases should hold with the program as it stands; if one fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The row packer against packing bit by bit, for every sample width and for rows whose last
-// sample is cut by the row's end; and the nibble greys of 16-colour rows.
+// sample is cut by the row's end; and the nibble greys of 16-colour rows, for every byte and
+// over whole packed rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,13 @@
   return row;
 }
 
+// `count` random samples, each below 2^bits.
+std::vector<std::uint8_t> random_samples(std::mt19937& random, std::size_t count, int bits) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(random() & ((1u << bits) - 1));
+  return samples;
+}
+
 TEST(RowPacker, PacksLikeBitByBitForEveryWidth) {
   std::mt19937 random(20);
   for (int bits = 1; bits <= 8; ++bits) {
@@ -39,8 +47,7 @@
           row_sizes.push_back(total * b / 8);
         for (std::size_t row_bytes : row_sizes) {
           SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " of " << total << " samples");
-          std::vector<std::uint8_t> samples(count);
-          for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(random() & ((1u << bits) - 1));
+          const std::vector<std::uint8_t> samples = random_samples(random, count, bits);
           const auto fill = static_cast<std::uint8_t>(random() & ((1u << bits) - 1));
           std::vector<std::uint8_t> row(row_bytes + 1, 0xA5);  // one guard byte after the row
           packer.pack(samples.data(), count, total, fill, row.data(), row_bytes);
@@ -68,6 +75,10 @@
   EXPECT_EQ(cut[1], 0x5A);
 }
 
+// Greys in no order, some shared by two colours; colour 0 is not black, so that the nibble
+// after the last pixel of an odd row shows.
+constexpr std::uint8_t kUnevenGrey16[16] = {3, 5, 9, 2, 15, 5, 7, 11, 3, 0, 12, 8, 14, 1, 6, 15};
+
 TEST(RowPacker, NibbleGreysKeepTheLeftPixelHigh) {
   std::uint8_t grey16[16];
   for (int i = 0; i < 16; ++i) grey16[i] = static_cast<std::uint8_t>(15 - i);
@@ -77,5 +88,39 @@
   EXPECT_EQ(table[0xF0], 0x0F);
 }
 
+TEST(RowPacker, NibbleGreysFollowAnUnevenPalette) {
+  const ByteTable table = nibble_greys(kUnevenGrey16);
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low)
+      EXPECT_EQ(table[high * 16 + low], kUnevenGrey16[high] * 16 + kUnevenGrey16[low]) << high << ", " << low;
+  }
+}
+
+TEST(RowPacker, RecodedRowsMatchPackingTheGreys) {
+  std::mt19937 random(21);
+  const RowPacker packer(4);
+  const ByteTable table = nibble_greys(kUnevenGrey16);
+  for (std::size_t width : {1u, 2u, 7u, 8u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels");
+    const std::size_t row_bytes = (width + 1) / 2;
+    const std::vector<std::uint8_t> indices = random_samples(random, width, 4);
+    std::vector<std::uint8_t> greys;
+    for (std::uint8_t index : indices) greys.push_back(kUnevenGrey16[index]);
+    // The nibble after the last pixel of an odd row is index 0 and is recoded like the rest.
+    const auto expected = packed_bit_by_bit(greys, row_bytes * 2, kUnevenGrey16[0], 4, row_bytes);
+
+    std::vector<std::uint8_t> row(row_bytes);
+    packer.pack(indices.data(), width, width, 0, row.data(), row_bytes);
+    std::vector<std::uint8_t> recoded(row_bytes + 1, 0xA5);  // one guard byte after the row
+    recode_bytes(table, row.data(), recoded.data(), row_bytes);
+    EXPECT_EQ(recoded.back(), 0xA5) << "wrote beyond the row";
+    recoded.pop_back();
+    EXPECT_EQ(recoded, expected);
+
+    recode_bytes(table, row.data(), row.data(), row_bytes);
+    EXPECT_EQ(row, expected) << "recoded in place";
+  }
+}
+
 }  // namespace
 }  // namespace kalmosa::testing
